`clear_combat_data` and `clear_combat_data_for_reset` free the whole finished fight while they hold the data write lock. After a long fight that means many target records, hit times and heal ticks, and any thread that wants to read or record waits until the last of them is gone. The two public clears should hold the write lock just long enough to empty the state, and release the old records' memory afterwards. The state after a clear must be the same as today, and the static `_locked` versions must keep working for code that already holds the lock.

`clear_combat_data` is one expression, `clear_combat_data_locked(*write())`. The guard returned by `write()` is a temporary, so the exclusive lock lasts until the static function returns. That function calls `clear()` on each table in turn, and `clear()` on a map destroys its elements there and then. The unlock therefore comes after the last destructor, not after the moment when the state is logically empty.

How long that takes depends on the fight that just ended. A `TargetRecord` holds a map of actors, each actor holds a map of skills, and each `SkillStats` holds a `hit_times` vector in recording order. `heal_records` is nested in a similar way, with a vector of ticks per row, and `pending_dummy_dots` holds vectors of events. All of that is handed back to the allocator while the calculator's copies and the recorder wait, although nobody can need the old data any more.

`set_reset_hook` in this file already treats the same question properly: it moves the old hook into `previous`, which outlives the locked block, so the hook's destructor runs without the lock. I want the clears to follow that pattern. The old maps go into a local object that is declared before the guard exists, and that object dies after the guard does.

The static functions take a `StorageData&` and return nothing, and code that already holds the lock probably calls them, so their signatures stay. The work moves into two file-local helpers, `take_combat_data` and `take_combat_data_for_reset`, which also receive a `ClearedMaps&` to put the maps into. The static versions become thin wrappers with a local `ClearedMaps`. They still free under the lock, because the lock belongs to their caller and they have no way to outlive it. I say so in a comment, so that nobody expects the shorter lock there.

I swap each map with an empty one instead of moving it out and assigning a new one. A swap exchanges a few members and frees nothing, and the empty maps are built before `write()` is called, so not even their construction happens under the lock. The one condition is that the `ClearedMaps` passed in is still empty, since whatever it holds ends up in the live state. All four callers pass a fresh local, and the comment on the struct states the rule.

Swapping the whole `StorageData` against a new one would be shorter, but it would be wrong. A clear has to leave identities such as `nicknames` and `summon_owners` alone, so the fields must still be named one by one. I take the maps and leave the sets on `clear()`. The sets hold plain entity ids inside their slots, so clearing them is a walk over the slot array with no free per element, and carrying them along would add members for little gain.

Take a fight with 40 entries in `targets` and 8 healers in `heal_records`. Under the present lines `clear_combat_data` destroys the 40 records and the 8 healers' rows, with all their vectors, and then unlocks. Under the new lines the two swaps leave both live maps with size 0, `boss_engaged` becomes false, `published_target` becomes 0, and the lock is released at the end of that statement. The 40 records and 8 healers sit in `old` and are freed when the function returns, while other threads can already work.

For the calculator reset, suppose there are also 5 entries in `actor_classes` and 3 in `power_scalars`. Today they are destroyed under the lock like the rest. With the change they travel in the same `ClearedMaps`, while `dummy_entities` and `players` are cleared in place. After a plain clear those two members of `ClearedMaps` simply stay empty, and the live `actor_classes` and `power_scalars` are untouched, as they are now.

One side effect is worth knowing. `clear()` keeps a table's slot array for reuse, whereas a swapped-in map starts without one, so the next fight has to grow its maps again. Growing a map only moves pointers to its elements, so I expect that to be cheap next to the frees it replaces. In return, the tables no longer keep the size of the largest fight. Both public clears still go through `write()`, so a writer that compares `write_count_locked()` between two of its locks still notices that a clear came in between.

A test should pin the resulting state rather than timing. It should fill the maps and sets, run each of the four clears, and check that the same fields are empty as before and that `nicknames` and `mob_codes` survive. It should also check that `actor_classes` and `power_scalars` survive the plain clear but not the reset, and that recording a hit after a clear yields a single new record. The order of unlocking and freeing is hard to observe through this interface, so the declaration order of `old` and the comment beside it have to carry that part.

@@ -1,13 +1,31 @@
 /*
  * Builds empty rows, clears the shared fight state and hands out copies of it. Reading members
  * hold the read guard for a single call and return values, so callers keep no references into the
- * maps, and two calls in a row may see different states. The clearing work sits in static
- * functions that take the already locked state; the public versions add the write lock. The reset
- * hook has a lock of its own, so replacing it does not wait for the data.
+ * maps, and two calls in a row may see different states. The clearing work sits in two helpers
+ * that take the already locked state, empty it and hand the old maps to their caller. The public
+ * clears free those maps after the write lock is released; the static versions run under their
+ * caller's lock and free them before they return. The reset hook has a lock of its own, so
+ * replacing it does not wait for the data.
  */
 #include "combat/data_storage.hpp"
 
 namespace quorrix {
+
+namespace {
+// The maps that a clear takes out of the state. A long fight leaves many records, hit times and
+// heal ticks in them, and the owner of this object decides when they are freed. The clear swaps
+// them with the live maps, so they must be empty when it starts.
+struct ClearedMaps {
+  TargetMap targets;
+  HashMap<DummyDotKey, std::vector<DamageEvent>> pending_dummy_dots;
+  HashMap<EntityId, std::int32_t> max_hp;
+  HashMap<EntityId, std::int32_t> current_hp;
+  HealRecordMap heal_records;
+  // These two are filled by a calculator reset only.
+  HashMap<EntityId, ClassId> actor_classes;
+  HashMap<EntityId, HashSet<std::uint32_t>> power_scalars;
+};
+}  // namespace
 
 SkillStats SkillStats::fresh(SkillKey key) {
   SkillStats s;
@@ -51,32 +69,52 @@
   if (hook && *hook) (*hook)();
 }
 
-void DataStorage::clear_combat_data_locked(StorageData& d) {
-  d.targets.clear();
-  d.pending_dummy_dots.clear();
+namespace {
+// Empties the per-target data of the locked state. Swapping the maps into `out` frees nothing; the
+// sets hold plain ids in their slots and are cleared in place.
+void take_combat_data(StorageData& d, ClearedMaps& out) {
+  out.targets.swap(d.targets);
+  out.pending_dummy_dots.swap(d.pending_dummy_dots);
   d.player_hit_targets.clear();
   d.killed_in_combat.clear();
-  d.max_hp.clear();
-  d.current_hp.clear();
+  out.max_hp.swap(d.max_hp);
+  out.current_hp.swap(d.current_hp);
   d.one_hp_entities.clear();
   d.hp_restored_entities.clear();
-  d.heal_records.clear();
+  out.heal_records.swap(d.heal_records);
   d.boss_engaged = false;
   d.published_target = 0;
 }
 
+void take_combat_data_for_reset(StorageData& d, ClearedMaps& out) {
+  take_combat_data(d, out);
+  d.dummy_entities.clear();
+  out.actor_classes.swap(d.actor_classes);
+  d.players.clear();
+  out.power_scalars.swap(d.power_scalars);
+}
+}  // namespace
+
+// The lock belongs to the caller and outlasts these two calls, so the old maps are freed under it.
+void DataStorage::clear_combat_data_locked(StorageData& d) {
+  ClearedMaps old;
+  take_combat_data(d, old);
+}
 void DataStorage::clear_combat_data_for_reset_locked(StorageData& d) {
-  clear_combat_data_locked(d);
-  d.dummy_entities.clear();
-  d.actor_classes.clear();
-  d.players.clear();
-  d.power_scalars.clear();
+  ClearedMaps old;
+  take_combat_data_for_reset(d, old);
 }
 
 // The guard is a temporary that lives to the end of the full expression, so the lock covers the
-// whole clear.
-void DataStorage::clear_combat_data() { clear_combat_data_locked(*write()); }
-void DataStorage::clear_combat_data_for_reset() { clear_combat_data_for_reset_locked(*write()); }
+// whole emptying of the state. `old` outlives the guard, so the maps are freed without the lock.
+void DataStorage::clear_combat_data() {
+  ClearedMaps old;
+  take_combat_data(*write(), old);
+}
+void DataStorage::clear_combat_data_for_reset() {
+  ClearedMaps old;
+  take_combat_data_for_reset(*write(), old);
+}
 
 TargetMap DataStorage::snapshot_targets() const {
   auto d = read();
